Pictures kept in a record depend too much on their file name. A picture that is present but has no name is left out when a new record is saved. When it counts as changed on an update, both of its columns are set to NULL, so the picture is lost. A stored picture is also tried only under its stored name, so a missing or wrong extension can leave a good PNG or JPEG blank. Nameless pictures should be saved with a NULL name, and common formats should still load when the stored name does not help.

The weakness is that this binding decides what to do with a picture by looking at its name. In AddSaveValues the first question after the check for an unchanged picture on an update is whether dbFileName is empty, and HasPictureData is asked only inside the branch for a name that is not. A picture with data and no name therefore never reaches SavePictureToStream. The loading side has a similar dependency: the bytes are handed to LoadPictureFromStream once, with dbFileName as the only hint, and any exception ends with an empty control.

Take a control bound to the field photo that holds a loaded picture with an empty dbFileName. On an insert, the present code skips the first branch, and the else branch requires that Save.Insert is false, so neither column is added and the record is stored without its picture. On an update with dbImageIsChanged set, the same state enters the else branch and writes NULL into [photo] and [photo_filename]. That is the treatment meant for a removed picture, applied to one that is still there.

With the new condition the data decides. If HasPictureData is true, the bytes go into [photo] as a blob parameter, and [photo_filename] gets either the text literal of the name or NULL. Both example saves then store the picture with a NULL name. If there is no data, an update with an empty name still sets both columns to NULL, so removal works as before. A name without data still writes nothing, on insert and on update alike. A picture with both data and a name gives the same two values as today.

I considered inventing a name such as photo.png for a nameless picture at save time. That would put a text into the user's column that nobody chose, and it would then show up wherever the name is displayed. NULL is what the removal branch already writes for a missing name, so the column gains no new kind of value. One consequence needs checking against real tables: if the name column is declared NOT NULL with a default value, an insert of a nameless picture now fails on that rule, where before it silently dropped the picture.

Storing nameless pictures only helps if they can be read back. LoadPictureFromStream takes a file name, so it probably chooses the format by the extension, although that still has to be confirmed in the control. For a blob that starts with the PNG signature and has an empty stored name, the present code makes one call with an empty name. If that call raises, it clears the control and reports the message. The new code makes the same first call. If it fails, ExtensionOfBytes returns ".png" and a second attempt runs under the name photo.png.

I keep the stored name as the first attempt instead of always going by the bytes. A picture that loads today then takes exactly the path it takes now, including formats that my short list of signatures does not know. The list covers PNG, JPEG, GIF, BMP and ICO. The ICO signature contains zero bytes, so the comparisons use string_view literals, because an ordinary C string would stop at the first zero. Bytes that match no signature skip the second attempt and are reported as before.

The second attempt must leave no trace of its temporary name. The loader may copy the name it is given into dbFileName, and a failed first load may leave the control half filled. I therefore copy the stored name before the first attempt, clear the control and rewind the stream before the second, and put the stored name back after success. Clear() probably marks the picture as changed, since the existing failure path resets dbImageIsChanged right after it. The successful path has to reset the flag as well, or opening a record would look like a user's change.

If the second attempt also raises, its exception is swallowed and the handler continues with the first one. Problems then receives the same text as today, which describes the load under the name the record actually holds. The control is cleared and its flag is false, so a later update leaves the column alone. A truncated PNG named a.png goes through a useless second load, but I accept that because it only happens after a failure.

ValueText needs a matching adjustment. Today a changed picture with an empty name gives "1", which is also the text for a removal. Now that these two states save different things, they should not compare as equal. I give the nameless picture "1/", since a lone slash is not the name of a file. An untouched picture still gives "0", a removal "1", and a named picture "1" followed by its name.

Tests should pin the save cases first: insert and changed update for a nameless picture with data, removal on update, and a name without data. For loading, a PNG blob with an empty name and one named x.jpg should both end with picture data, the stored name intact and dbImageIsChanged false. A blob of arbitrary bytes should still leave the control empty and add exactly one entry to Problems. A last case should save a nameless picture and load it again, because the two halves of this work depend on each other.

@@ -1,5 +1,8 @@
 // The binding of a picture kept in the record (TdbImageDataBase): its bytes in the field and
-// its file name in "field_filename"; it counts as changed when the user loaded or removed one.
+// its file name in "field_filename" (NULL for a picture without a name); it counts as changed when
+// the user loaded or removed one.
+#include <string_view>
+
 #include "app/dbControlBinding.h"
 #include "app/dbModul.h"
 #include "platform/data/DB.h"
@@ -8,10 +11,22 @@
 
 namespace {
 
+// The extension of the picture format whose signature Bytes start with; empty for any other.
+String ExtensionOfBytes(std::string_view Bytes) {
+  using namespace std::string_view_literals;
+  if (Bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return u".png";
+  if (Bytes.starts_with("\xFF\xD8\xFF"sv)) return u".jpg";
+  if (Bytes.starts_with("GIF8"sv)) return u".gif";
+  if (Bytes.starts_with("BM"sv)) return u".bmp";
+  if (Bytes.starts_with("\0\0\1\0"sv)) return u".ico";
+  return String();
+}
+
 // Binds a picture whose bytes sit in the field and whose name sits in "field_filename". Loading
 // copies the blob through a memory stream into the control, and saving streams it back out as a
 // blob with its name. The two columns are written together or not at all. On update, only a
-// picture with dbImageIsChanged set is written.
+// picture with dbImageIsChanged set is written. The bytes count for more than the name: a picture
+// without a name is saved too, and one that does not load under its name is tried by its signature.
 class TImageDataBaseBinding final : public TdbFieldBindingOf<TdbImageDataBase, true> {
  public:
   TControl* Build(TComponent* Owner, TWinControl* Parent, const TFormElement& E) const override {
@@ -26,9 +41,13 @@
   }
 
   // A changed picture gives "1" and its name, an untouched one "0", so removal ("1" alone) still
-  // differs from no change.
+  // differs from no change. A changed picture without a name gives "1/", which no file is called,
+  // so it differs from a removal.
   String ValueText(TComponent* C) const override {
-    return Of(C)->dbImageIsChanged ? u"1" + Of(C)->dbFileName : String(u"0");
+    TdbImageDataBase* i = Of(C);
+    if (!i->dbImageIsChanged) return u"0";
+    if (i->dbFileName.empty() && i->HasPictureData()) return u"1/";
+    return u"1" + i->dbFileName;
   }
   std::vector<String> SavedColumns(TComponent* C) const override { return {Of(C)->dbField, Of(C)->dbField + u"_filename"}; }
   String ShownValue(TComponent* C) const override { return Binding::ShownFileName(Of(C)->dbFileName); }
@@ -56,9 +75,12 @@
       // Writing leaves the stream at its end; without the rewind the loader would find nothing to
       // read.
       stream.SetPosition(0);
+      const String storedName = i->dbFileName;
       try {
-        i->LoadPictureFromStream(&stream, i->dbFileName);
+        i->LoadPictureFromStream(&stream, storedName);
       } catch (const Exception& err) {
+        // The stored name may be missing or carry the extension of another format.
+        if (LoadByContent(i, &stream, fld->RawBytes(), storedName)) continue;
         // The picture stays empty and unchanged, so a save leaves its column alone.
         i->Clear();
         i->dbImageIsChanged = false;
@@ -70,19 +92,41 @@
   bool AddSaveValues(TComponent* C, TSaveValues& Save) const override {
     TdbImageDataBase* img = Of(C);
     if (!Save.Insert && !img->dbImageIsChanged) return true;
-    if (!img->dbFileName.empty()) {
-      // A file name without a loaded picture has nothing to write.
-      if (!img->HasPictureData()) return true;
+    if (img->HasPictureData()) {
       TMemoryStream bytes;
       img->SavePictureToStream(&bytes);
       Save.Add(TSaveValues::Column(img->dbField), Save.AddBlob(bytes.Bytes()));
-      Save.Add(TSaveValues::Column(img->dbField + u"_filename"), SqlTextLiteral(img->dbFileName));
+      // A picture without a name is written all the same, with NULL for its name.
+      const String name = img->dbFileName.empty() ? String(u"NULL") : SqlTextLiteral(img->dbFileName);
+      Save.Add(TSaveValues::Column(img->dbField + u"_filename"), name);
       if (Save.EmptiesPictures) Save.EmptyPictureAfter(img);
-    } else if (!Save.Insert) {
-      // Reached on update when the picture changed and has no name: both columns are set to NULL.
+    } else if (!Save.Insert && img->dbFileName.empty()) {
+      // Reached on update when the picture was removed: both columns are set to NULL. A file name
+      // without a loaded picture has nothing to write.
       Save.Add(TSaveValues::Column(img->dbField), u"NULL");
       Save.Add(TSaveValues::Column(img->dbField + u"_filename"), u"NULL");
     }
+    return true;
+  }
+
+ private:
+  // The second attempt at a picture that did not load under its stored name: under a name with the
+  // extension that its bytes call for. The picture keeps StoredName as its name. False when the
+  // format is not known or the bytes do not load.
+  static bool LoadByContent(TdbImageDataBase* I, TMemoryStream* Stream, std::string_view Bytes,
+                            const String& StoredName) {
+    const String extension = ExtensionOfBytes(Bytes);
+    if (extension.empty()) return false;
+    I->Clear();
+    Stream->SetPosition(0);
+    try {
+      I->LoadPictureFromStream(Stream, I->dbField + extension);
+    } catch (const Exception&) {
+      return false;
+    }
+    I->dbFileName = StoredName;
+    // The record's own picture is no change by the user, whatever Clear() noted.
+    I->dbImageIsChanged = false;
     return true;
   }
 };
